The ClaimPart tests can pass even when claiming a part damages the part list. After a split with known speeds, nothing checks where the new part starts, and the two-part case never looks at the new part. A refused claim is judged by the list's length alone, so a shortened part goes unnoticed. The choice of donor is also untested among several parts without speeds, and for equal times left. The tests should catch lost or doubly assigned bytes, a wrong donor and changes to uninvolved parts, because such faults would leave holes in a downloaded file or fetch bytes twice.

A split has one basic obligation: the donor keeps the front of its range, the new part gets the rest, and the two meet at the cut. The present checks test pieces of that obligation but not the whole. With a 64 MiB donor and equal speeds, they expect parts[0].end to be 32 MiB and parts[1].end to be 64 MiB, and they say nothing about parts[1].start. A new part that began at 33 MiB would satisfy both lines, although no part would then cover the bytes from 32 to 33 MiB.

The two-part case is weaker still. It expects index 2 from claim_part, an end below 16 MiB for two[1] and an unchanged end for two[0], but it never reads two[2]. Suppose two[1] is cut at 12 MiB and the new part covers only 13 to 16 MiB. All three present checks pass, and one mebibyte belongs to nobody. The opposite fault, a new part that starts at 11 MiB, also passes and would have the same bytes fetched twice.

The refusal loop has a similar gap. It records c.parts.size() before the call and compares it afterwards, so it only notices an added or removed element. If claim_part lowered the end of a single part from 1000 to 500 and then returned nothing, the length would be 1 both times and the case would pass. The tail would be gone from the work list, which is the harm a refusal must not do.

I want one comparison of the whole list instead of a growing set of field checks in each test. PartSnapshot already has the right shape: start, pos, end and active, with a defaulted equality operator. The small helper snapshots_of turns a vector of Part into a vector of these, and EXPECT_EQ on two such vectors covers the length, the order and all four fields at once. Adding an equality operator to Part itself is the obvious alternative, but it would change a program header for the sake of a test. It would also compare started, bytes and speed, which are not what these checks are about.

For splits, a second helper, expect_split, builds the wanted list from the list before the call. It takes the donor's new end as the cut, requires it to lie strictly between the donor's pos and its old end, and appends an active part from the cut to the old end, with pos at its start. In the 12 MiB example, the wanted last entry is 12, 12, 16 and true, so a new part starting at 13 or 11 MiB fails. Because the cut is read from the result, the helper does not fix its exact position. The tests that know that position keep their own checks, such as the 32 MiB one.

The donor's index is passed in explicitly, which makes a wrong choice visible as well. If the first part were cut instead of the expected second one, the second part's end would equal its old end, the strict comparison would fail, and the list comparison would fail too. Each call also passes a short name that is added to the failure message, since a failure inside a shared helper otherwise points at the helper and not at the case.

Donor choice needs two more inputs. In the split without speeds, the new part is parts[1], so there was only one part to choose from. I add a list with 262144, 1048576 and 262144 bytes left, all at speed 0, where the middle part should give up its tail. Placing the largest part in the middle means that an implementation that always takes the first or the last part fails. It uses the same ClaimInputs as the cut before it, so its size is probably well above whatever minimum applies there.

The other input concerns the comment that says the later part is the donor on equal times. The present case has 2 seconds left in one part and 8 in the other, so it never reaches that rule. Two parts of 8 MiB, both at 1 MiB per second, have exactly 8 seconds left each, and the second must be cut. The rule is already written down as intended behaviour, so this case only gives the comment a check behind it.

For the idle claim, the wanted list is the one before the call with only the third entry's active flag set. That shows that taking an idle part leaves the running and the finished part alone and does not move the claimed part's own range. The existing checks on speed and started remain necessary, because PartSnapshot carries neither field.

No existing expectation becomes weaker. In the refusal loop, equality of the vectors includes equality of their sizes, so the old length check is contained in the new one. The engine's code is not touched, and I expect these checks to hold for it as it stands, because the Part declaration says that start never changes and that a split lowers end. If one of them does fail, it points at a real fault in the work list.

@@ -57,6 +57,26 @@
   p.active = true;
   p.speed = speed;
   return p;
+}
+
+// Range, position and state of every part, so that a test can compare the whole list at once.
+std::vector<PartSnapshot> snapshots_of(const std::vector<Part>& parts) {
+  std::vector<PartSnapshot> out;
+  for (const auto& p : parts) out.push_back({p.start, p.pos, p.end, p.active});
+  return out;
+}
+
+// Checks that a split only moved the donor's tail into a new last part: no byte is lost or given
+// out twice, and the other parts are as before. Where the cut lies is left to the caller.
+void expect_split(const std::vector<PartSnapshot>& before, const std::vector<Part>& after, std::size_t donor,
+                  const char* name) {
+  auto cut = after[donor].end;
+  EXPECT_GT(cut, before[donor].pos) << name;
+  EXPECT_LT(cut, before[donor].end) << name;
+  auto want = before;
+  want[donor].end = cut;
+  want.push_back({cut, cut, before[donor].end, true});
+  EXPECT_EQ(snapshots_of(after), want) << name;
 }
 
 TEST(CompleteStart, FirstByteAnyPartStillNeeds) {
@@ -89,11 +109,15 @@
   std::vector<Part> parts{running(0, 100, 5), Part::fresh({100, 200}, {}), Part::fresh({200, 300}, {})};
   parts[1].pos = 200;  // finished, not claimable
   parts[2].speed = 77;
+  // Only the claimed part changes hands; no range or position moves.
+  auto want = snapshots_of(parts);
+  want[2].active = true;
   ClaimInputs in;
   in.now = SteadyClock::now();
   auto got = claim_part(parts, in);
   ASSERT_EQ(got, 2u);
   EXPECT_TRUE(parts[2].active);
+  EXPECT_EQ(snapshots_of(parts), want);
   // The leftover 77 must not survive the claim, since later splits weigh the speeds of parts.
   EXPECT_EQ(parts[2].speed, 0);
   EXPECT_EQ(parts[2].started, in.now);
@@ -113,6 +137,13 @@
   EXPECT_EQ(parts[1].pos, 524288u);
   EXPECT_EQ(parts[1].end, 655360u);
   EXPECT_TRUE(parts[1].active);
+
+  // Among several parts the one with the most left gives up its tail. It stands in the middle, so
+  // that taking the first or the last part would show.
+  std::vector<Part> three{running(0, 262144, 0), running(262144, 1310720, 0), running(1310720, 1572864, 0)};
+  auto before = snapshots_of(three);
+  ASSERT_EQ(claim_part(three, in), 3u);
+  expect_split(before, three, 1, "largest in the middle");
 }
 
 TEST(ClaimPart, NoSplitCases) {
@@ -142,9 +173,10 @@
   };
   // Taken by copy, because claim_part changes the list it is given.
   for (auto c : cases) {
-    auto before = c.parts.size();
+    // A refusal must leave the parts alone too: a lowered end without a new part would lose bytes.
+    auto before = snapshots_of(c.parts);
     EXPECT_FALSE(claim_part(c.parts, c.in)) << c.name;
-    EXPECT_EQ(c.parts.size(), before) << c.name;
+    EXPECT_EQ(snapshots_of(c.parts), before) << c.name;
   }
 }
 
@@ -154,17 +186,26 @@
   ClaimInputs in;
   in.block = 262144;
   in.my_speed = 1 << 20;
+  auto before = snapshots_of(parts);
   auto got = claim_part(parts, in);
   ASSERT_EQ(got, 1u);
   EXPECT_EQ(parts[0].end, 32ull << 20);
   EXPECT_EQ(parts[1].end, 64ull << 20);
+  expect_split(before, parts, 0, "single donor");
   // The slowest part (largest time left) is the donor, on equal times the later one.
   std::vector<Part> two{running(0, 8 << 20, 4 << 20), running(8 << 20, 16 << 20, 1 << 20)};
+  before = snapshots_of(two);
   // Both have 8 MiB left, but the first needs 2 s at its speed and the second 8 s, so the second
   // gives up its tail.
   ASSERT_EQ(claim_part(two, in), 2u);
   EXPECT_LT(two[1].end, 16u << 20);
   EXPECT_EQ(two[0].end, 8u << 20);
+  expect_split(before, two, 1, "slower second part");
+  // Here both need 8 s, so the order in the list decides.
+  std::vector<Part> tied{running(0, 8 << 20, 1 << 20), running(8 << 20, 16 << 20, 1 << 20)};
+  before = snapshots_of(tied);
+  ASSERT_EQ(claim_part(tied, in), 2u);
+  expect_split(before, tied, 1, "equal times");
 }
 
 TEST(RepairRanges, SortedAndJoined) {
